The gdk-pixbuf comparison only checks an animated cursor whose steps carry their own rates. Please also cover a cursor that has no rate table, where the header's display rate times each step, so that a wrong timing in such a written file gets noticed.

The existing check walks the steps, requires stepDelay(step) to equal rates[step], and compares what gdk-pixbuf plays with stepDelay(step) * 1000 / 60. That exercises only the path where every step finds an entry in the rate table. AniState::stepDelay has a second source: when the table has no entry for a step, it returns the header's display rate. Nothing in this comparison depends on that value, so a written file with a wrong display rate could still pass here.

I want a separate case rather than a variation inside the existing one, because a single file either has a "rate" chunk or lacks it, and a separate test name tells a reader which timing source broke. The new cursor has two frames, three steps and the sequence 0, 1, 0. Having more steps than frames means that a player or writer counting frames instead of steps gives a different list. I keep the INFO list directly after the header, since that placement is probably what gdk-pixbuf accepts most safely.

The display rate must differ from the builder's default of 10 in AniHeaderFields, otherwise a lost value could be mistaken for a default one. I choose 15 jiffies: 15 * 1000 / 60 is exactly 250, so rounding plays no part. For comparison, a rate entry of 30 in the existing loop gives an expected 500 ms, while the new file has no entries at all and must give 250, 250, 250. I write that expectation as a literal instead of deriving it from stepDelay, so that the peer's answer is held against a fixed number.

The test should pin down three things: the document holds no rates after reading, stepDelay gives 15 for each of the three steps, and gdk-pixbuf reports three delays of 250 ms for the written file. Like the existing comparison, it has to skip when the build has no gdk-pixbuf helper. The comment at the top should mention the new case as well. No program code has to change, because the fallback is already how stepDelay is documented to behave.

@@ -1,4 +1,5 @@
 // gdk-pixbuf reads the animated cursors Delvix writes, with the same display time for every step.
+// A file without a "rate" chunk is covered too: all its steps take the header's display rate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,5 +61,24 @@
 #endif
 }
 
+TEST(AniPeer, GdkPixbufPlaysStepsWithoutRatesAtTheDisplayRate) {
+#ifndef DELVIX_ANI_STEP_DELAYS
+  GTEST_SKIP() << "built without gdk-pixbuf";
+#else
+  // Two frames in three steps and no "rate" chunk; 15 jiffies are 250 ms.
+  const DibImage image{.width = 16, .height = 16, .bitCount = 4, .palette = {0, 0xFF0000}};
+  const ByteVector original =
+      riff("ACON", {aniHeader({.frames = 2, .steps = 3, .displayRate = 15, .attributes = 3}),
+                    list("INFO", {chunk("INAM", text("Two"))}), chunk("seq ", u32s({0, 1, 0})), frameList(2, image)});
+  model::Document document;
+  RecordingReporter reporter;
+  ASSERT_TRUE(readAnimatedCursor(original, document, {}, reporter));
+  EXPECT_TRUE(document.ani.rates.empty());
+  for (std::size_t step = 0; step < 3; ++step) EXPECT_EQ(document.ani.stepDelay(step), 15u);
+  TempDir dir;
+  EXPECT_EQ(peerDelays(dir.write("two.ani", writeAniFile(document).bytes), 3), std::vector<int>(3, 250));
+#endif
+}
+
 }  // namespace
 }  // namespace delvix::formats
